The pixel rates that the filter benchmarks report can be wrong. items_per_second is taken from the calling thread's CPU time, so a primitive that shares its work among threads looks faster than it is while the caller waits. The colour matrix and composite benchmarks also charge the first use of their destination's memory to the pixel work.

Every rate should be pixels per second of elapsed time, and those two benchmarks should time only work on a destination that has already been written. Otherwise comparisons between primitives mislead. The reported benchmark names may gain the library's real_time suffix.

The four BENCHMARK registrations set a millisecond unit, and all but BM_ColorMatrix's set arguments, but they say nothing about which clock counts. In Google Benchmark the default is then the CPU time of the thread that runs the benchmark, and the rate made by SetItemsProcessed is divided by that time. This is right for work that stays on the calling thread. It is wrong for work handed to other threads, because the caller uses no CPU while it waits for them.

This matters here because BoxGaussianBlurPlain is documented as the one-thread reference of BoxGaussianBlur, which implies that the real blur uses more than one thread. ColorMatrix and Composite probably do the same on a region of this size. Take one blur of the 2048 x 2048 region, which is 4194304 pixels, and assume it takes 10 ms of elapsed time, of which the caller computes for 4 ms and waits for 6 ms. The present registration reports 4194304 / 0.004, about 1.05 billion pixels per second. With elapsed time the same run gives 4194304 / 0.010, about 419 million. The plain blur has no such gap, so the ratio between the two blurs is distorted as well.

The second fault is in BM_ColorMatrix and BM_Composite. Both construct dst and go into the timed loop without writing to it, so the first timed call is also the first to write dst. The image takes 2048 * 2048 * 4 = 16777216 bytes, which is above the 8 MiB of kUntouchedPixelBytes, and arrays from that size on are fresh system pages that take no memory until written. The first iteration therefore probably pays for page faults on the whole destination. When the library settles on few iterations, that cost is a visible share of the average; with many iterations it fades, so the reported rate depends on the iteration count.

For the clock I add UseRealTime to all four registrations. MeasureProcessCPUTime would sum the CPU time of all threads, but that answers a different question: how much work is spent, not how soon the pixels are ready. The file promises throughput, so elapsed time is the matching measure. I register the plain blur the same way, although it needs one thread only, because the two blur rates are meant to be compared and should share a clock. The comment at the top has to say which time is meant and why the default does not serve.

For the destination I make one untimed call of the same work before the loop. Clearing dst looks simpler, but it is a poor fit: the raster code goes out of its way to leave zero pages untouched, so writing zeros might not bring the pages in. The real work certainly writes them. Since both benchmarks need the same sequence, I put it into one small template, TimeFill, which takes the work as a callable, calls it once, times the loop and sets the item count. The untimed call does not enter state.iterations(), so the pixel count still covers exactly the timed calls.

Composite reads its operator from state.range(0) inside the loop today. I read it once into a local before the callable, which passes the same operator and the same four coefficients. The blur does not go through TimeFill: it works in place and needs a fresh copy of its input for each round, so repeating a single callable would blur an already blurred image. I still have to check that its image is filled before the clock starts.

One effect outside the numbers is that the library appends /real_time to the names, so BM_ColorMatrix is reported as BM_ColorMatrix/real_time. A filter anchored at the end of a name has to follow, and old results are not comparable with new ones. The CPU column still shows the calling thread only. No unit test can pin a rate; the useful check is a run in which items_per_second equals 4194304 divided by the Time column, for all four benchmarks.

@@ -1,6 +1,9 @@
 // Throughput of the filter primitives' pixel work over a 2048 x 2048 region,
-// in pixels per second (items_per_second). The blur runs at several
-// deviations: its cost per pixel should not depend on the deviation.
+// in pixels per second of elapsed time (items_per_second). A primitive may
+// share its work among threads; the library's default clock, the CPU time of
+// the calling thread, would miss what the others do, so every benchmark here
+// is registered with UseRealTime. The blur runs at several deviations: its
+// cost per pixel should not depend on the deviation.
 
 #include <benchmark/benchmark.h>
 
@@ -41,26 +44,38 @@
 }
 void BM_GaussianBlur(benchmark::State& state) { BM_Blur<BoxGaussianBlur>(state); }
 void BM_GaussianBlurPlain(benchmark::State& state) { BM_Blur<BoxGaussianBlurPlain>(state); }
-BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianBlurPlain)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurPlain)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `fill`, which writes every pixel of a destination image. An image of
+// this size is fresh memory pages until it is written (kUntouchedPixelBytes),
+// so one call before the loop takes the page faults out of the timed ones.
+template <typename TFill>
+void TimeFill(benchmark::State& state, const TFill& fill) {
+  fill();
+  for (auto _ : state) fill();
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
 
 void BM_ColorMatrix(benchmark::State& state) {
   const TRaster32 src = Layer();
   TRaster32 dst(kSide, kSide);
   const double hue[20] = {0.2, 0.7, 0.1, 0, 0, 0.2, 0.7, 0.1, 0, 0, -0.2, 0.3, 0.9, 0, 0.1, 0, 0, 0, 1, 0};
-  for (auto _ : state) ColorMatrix(src, dst, hue);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  TimeFill(state, [&] { ColorMatrix(src, dst, hue); });
 }
-BENCHMARK(BM_ColorMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Composite(benchmark::State& state) {
   const TRaster32 a = Layer();
   TRaster32 b(kSide, kSide), dst(kSide, kSide);
   OffsetImage(a, b, 37, 11);
-  for (auto _ : state)
-    Composite(a, b, dst, TCompositeOp(state.range(0)), {0.5, 0.5, 0.5, 0});
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  const TCompositeOp op = TCompositeOp(state.range(0));
+  TimeFill(state, [&] { Composite(a, b, dst, op, {0.5, 0.5, 0.5, 0}); });
 }
-BENCHMARK(BM_Composite)->Arg(int(TCompositeOp::coOver))->Arg(int(TCompositeOp::coArithmetic))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composite)
+    ->Arg(int(TCompositeOp::coOver))
+    ->Arg(int(TCompositeOp::coArithmetic))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
